The checks on files read only in part use long files in a single form: plain ASCII lines ended by CR LF. Nothing there says that a file of more than 392 lines in UTF-8, in accented code page 437 text, or with LF or CR line ends is also announced as cut and protected by the question. Nothing says that it is written back in its own form either. Cover those forms, and the limit itself: 392 lines is whole, even without a final line end, and 393 is cut. A mistake here costs users text.

The long files in these tests come from `numbered`, which writes "line 1", "line 2" and so on, each followed by `end`. The parameter defaults to CR LF, and the calls in the partial-read checks leave it at that: `numbered(500)` for the cut file, `numbered(392)` for what a save should leave. The word at the start of each line is fixed too, so these files are always pure ASCII with CR LF, which the program takes for code page 437.

That leaves a real gap. Deciding that a file is cut means counting its lines, and that depends on which bytes end a line. Writing the 392 lines back depends on the encoding and line ends found at the load. A fault that appeared only with LF, CR or multi-byte text would pass the present checks, and the user would lose either the tail of a file or its form.

The second gap is the limit. The whole-file cases include exactly 392 lines, with and without a Ctrl-Z, but again only with CR LF, and each of those 392 lines has its line end. A file whose last line has no line end is where an off-by-one in the counting would probably show. On the other side, 500 lines is far beyond the limit, so a 393-line file deserves its own check: it loses exactly one line if it is treated as whole.

I prefer a small table of forms to a copied test per encoding. `kForms` already works that way for short files, but its entries hold complete file contents and cannot describe a file of hundreds of lines. So `LongForm` holds a label, the line end, the first word of each line and the encoding expected, and `numbered` gains a third parameter for the word. Its default is "line", so every existing call builds the same bytes as before.

The table needs five entries. ASCII with CR LF stays, because the save checks that move onto the table must still cover what they cover today. Code page 437 with CR LF uses "Caf\x82", which is not valid UTF-8. UTF-8 appears with LF and with CR LF, so that encoding and line end vary separately. ASCII with CR completes the line ends, and the load takes it for code page 437, as it probably does for any ASCII file whose lines do not end in LF.

The check after answering Y needs care. Today it expects "line 1\r\nxine 2\r\n" followed by `numbered(392).substr(16)`, and the 16 is right only because each of the first two lines takes 8 bytes. In a CR file "line 1\r" takes 7 bytes, and in a UTF-8 file with CR LF "Café 1\r\n" takes 9. I build the 392 expected lines in the file's form and put 'x' at the index `numbered(1, f.end, f.word).size()`, which is where line 2 starts. For ASCII with CR LF that index is 8 and the expected bytes are exactly today's. For UTF-8 with LF the second line becomes "xaf\xC3\xA9 2\n". This relies on each word starting with a one-byte character, so the table says so in a comment.

Saving under another name deserves the same treatment, since it is the way to keep both the part and the whole. For each form, PART.TXT must hold the 392 lines in that form and IN.TXT must still hold all 500. The blocks that answer N, press Esc or go through the menu can stay on the one ASCII file, because they are about the question and what follows it.

For the 393-line file, one run per form is enough. F10 takes a picture while the notice stands, then F2 and n attempt a save and decline it. The test pins the encoding, a `lineCount` of 392, the notice text and the bytes on disk. That last comparison also shows that the question was asked: without it, F2 would write 392 lines over a 393-line file and the contents would differ.

On the whole side I add four cases to the existing list: 392 lines with LF, with CR, in UTF-8 with LF, and with no line end after line 392. The last is `numbered(391) + "line 392"`. The loop there already expects the key line on row 25 and a save that gives back the same bytes, so the new entries need no checks of their own.

Two things I leave out on purpose. I do not pin which encoding is found when the only accented character lies beyond line 392, because the load probably looks only at the lines it keeps and that choice deserves its own discussion. Nor do I pin what Y writes when the unread tail lacks a final line end. Every failure message in the new loops carries the form's label, so a failing form can be told from the others.

@@ -54,6 +54,23 @@
      "\xEF\xBB\xBFtab\there\nsecond line end\nthird\n"},
 };
 
+// The forms a file too long for the document is tried in: each of its lines
+// is `word`, a number and `end`.
+struct LongForm {
+  const char* what;
+  const char* end;
+  const char* word;  // starts with a one-byte character, for a key typed over it
+  Enc encoding;      // what the load takes the file for
+};
+
+const LongForm kLongForms[] = {
+    {"ASCII only, CR LF", "\r\n", "line", Enc::Cp437},
+    {"code page 437, CR LF", "\r\n", "Caf\x82", Enc::Cp437},
+    {"UTF-8, LF", "\n", "Caf\xC3\xA9", Enc::Utf8},
+    {"UTF-8, CR LF", "\r\n", "Caf\xC3\xA9", Enc::Utf8},
+    {"ASCII only, CR", "\r", "line", Enc::Cp437},
+};
+
 TEST(FileForms, SavedUntouchedTheFileComesBackByteForByte) {
   for (const FormCase& c : kForms) {
     Harness h;
@@ -223,9 +240,9 @@
 
 // ---- a file read only in part
 
-std::string numbered(int n, const char* end = "\r\n") {
+std::string numbered(int n, const char* end = "\r\n", const char* word = "line") {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + end;
+  for (int i = 1; i <= n; ++i) s += std::string(word) + " " + std::to_string(i) + end;
   return s;
 }
 
@@ -247,6 +264,10 @@
     std::string bytes;
   } cases[] = {
       {"exactly 392 lines", numbered(392)},
+      {"exactly 392 lines, LF", numbered(392, "\n")},
+      {"exactly 392 lines, CR", numbered(392, "\r")},
+      {"exactly 392 lines of UTF-8", numbered(392, "\n", "Caf\xC3\xA9")},
+      {"392 lines, the last with no line end", numbered(391) + "line 392"},
       {"392 lines and a Ctrl-Z", numbered(392) + "\x1a"},
       {"a short file", numbered(3)},
   };
@@ -257,6 +278,20 @@
     ASSERT_EQ(h.shots.size(), 1u) << c.what;
     EXPECT_EQ(h.shots[0].rowText(25), "  " + toUtf8(h.p.keyLine)) << c.what;
     EXPECT_EQ(h.readFile(h.drive('C') / "IN.TXT"), c.bytes) << c.what << ": saved without a question";
+  }
+}
+
+TEST(FileForms, OneLineBeyondTheLimitIsACutInEachForm) {
+  for (const LongForm& f : kLongForms) {
+    Harness h;
+    h.snapOnF10();
+    const std::string file = numbered(393, f.end, f.word);
+    load(h, file, "<F10><F2>n");
+    EXPECT_EQ(h.p.fileForm.encoding, f.encoding) << f.what;
+    EXPECT_EQ(h.p.lineCount, 392) << f.what;
+    ASSERT_EQ(h.shots.size(), 1u) << f.what;
+    EXPECT_EQ(h.shots[0].rowText(25), "    Only the first 392 lines of IN.TXT were read.") << f.what;
+    EXPECT_EQ(h.readFile(h.drive('C') / "IN.TXT"), file) << f.what << ": N leaves the file whole";
   }
 }
 
@@ -292,18 +327,21 @@
     for (int r = 1; r <= 25; ++r) menu = menu || h.row(r).find("SELECT 1 THROUGH 7") != std::string::npos;
     EXPECT_TRUE(menu);
   }
-  {
-    // Y saves as ever: 392 lines; the next save asks no more.
-    Harness h;
-    load(h, file, "<F2>y<Down>x<F2>");
-    EXPECT_EQ(h.readFile(h.drive('C') / "IN.TXT"), "line 1\r\nxine 2\r\n" + numbered(392).substr(16));
-  }
-  {
+  for (const LongForm& f : kLongForms) {
+    // Y saves as ever: 392 lines, in the file's form; the next save asks no more.
+    Harness h;
+    load(h, numbered(500, f.end, f.word), "<F2>y<Down>x<F2>");
+    std::string saved = numbered(392, f.end, f.word);
+    saved[numbered(1, f.end, f.word).size()] = 'x';  // typed over the start of line 2
+    EXPECT_EQ(h.readFile(h.drive('C') / "IN.TXT"), saved) << f.what;
+  }
+  for (const LongForm& f : kLongForms) {
     // Under another name nothing is asked, and the cut file stays whole.
     Harness h;
-    load(h, file, "<F3>PART.TXT<Enter><F2>");
-    EXPECT_EQ(h.readFile(h.drive('C') / "PART.TXT"), numbered(392));
-    EXPECT_EQ(h.readFile(h.drive('C') / "IN.TXT"), file);
+    const std::string whole = numbered(500, f.end, f.word);
+    load(h, whole, "<F3>PART.TXT<Enter><F2>");
+    EXPECT_EQ(h.readFile(h.drive('C') / "PART.TXT"), numbered(392, f.end, f.word)) << f.what;
+    EXPECT_EQ(h.readFile(h.drive('C') / "IN.TXT"), whole) << f.what;
   }
 }
 
